The service's status gives one total, waitingNotifications, for everything that waits in the shared queue and in the outboxes of notification clients. When that number grows, an operator cannot tell which client has stopped reading, and learns it only once the client is dropped. The status should also name the connected clients that are behind, under notificationBacklogs. Each entry gives pid, uid and waiting, longest backlog first, at most eight of them. When nobody is behind, the key is absent. The status must still fit into one message, and the list must not cost the store path its place.

status_text adds the size of notifications_ and the size of each client's outbox into one number, waiting, which the status gives as waitingNotifications. The comment above the sum admits that one notification that waits for three slow clients counts three times. So the total says that something is behind, but neither who nor how many. The connections object does not help either, because it only counts clients by purpose.

The missing facts are already at hand. Each Client has its own outbox and a Peer with pid and uid, and the loop that builds the sum visits every client. It only throws the individual sizes away. I can therefore collect the clients that are behind in the same loop, and neither the Client struct nor the Server class needs a new member.

I considered putting the backlog of every client into the status, but the text has to stay within kMessageRoom, which is 1024 octets, and there can be dozens of clients. An operator mainly wants the worst offenders. I sort by outbox size in descending order and keep at most eight entries. The sort is stable, so clients with equal backlogs keep their order in clients_. The cap also bounds how often the text is built again when it is too long, which matters in a service that does everything on one thread.

A client that is already marked gone is left out of the list, because its connection has ended and nobody can make it read any more. Its outbox still counts in waiting exactly as today, since that total is not what I am asked to redefine. As a result the entries need not add up to waitingNotifications: the shared queue, an ended client or a ninth slow client can account for the difference.

Take three notification clients with 40, 3 and 0 notifications in their outboxes and an empty shared queue. Today the status says waitingNotifications 43 and nothing about where they are. With the change it still says 43, and notificationBacklogs holds two entries: first pid 4102, uid 1001, waiting 40, then pid 3977, uid 1001, waiting 3. The third client does not appear because its outbox is empty.

If no client is behind, I leave the key out instead of writing an empty list. The status of a healthy service then has the same fields as now, so a tool that reads it sees a difference only when there is something to tell. The price is that a missing key can also mean that there was no room for it, but a waitingNotifications above 0 hints at that case.

The length needs the most care. Today a text above kMessageRoom loses the store path at once. If I only appended the list, a status whose path fits now could lose it because of a few slow clients. So the list has to give way first: the last entry, which has the shortest backlog, is removed and the text is built again until it fits. When the last entry has gone, the key goes as well, because even an empty list takes 26 octets that the path may need. Only then does the existing rule about the store path apply, unchanged.

With the two entries above the list takes 98 octets. If the rest of the status is 950 octets long, the whole would be 1048, which is over 1024. Removing the entry of pid 3977 and its comma saves 36 octets and leaves 1012, so the longest backlog and the path both stay. If the rest is 1010 octets long, one entry still gives 1072, so the whole list goes and the result is the 1010 octets that the status has today, path included.

This shortening deserves its own function, text_in_room, because it works on the JSON alone and status_text is long enough already. The replacement of invalid UTF-8 moves there with it and has to apply each time the text is rebuilt while the path is still in it. The comment at the memcpy in answer_control speaks only of the store path, so it has to mention the backlogs too. The description of FCS_CTL_STATUS in the protocol header stays true as it stands, but it does not know the new key, and that should follow separately.

A test should connect two notification clients that do not read, make one fall further behind than the other, and check the order and the values of the entries against the pids. It should also check that the key is absent while everybody reads. A third case needs a long store path: the text must stay within 1024 octets, and the path must be there whenever the status without the list would fit. The boundary is worth pinning down too, since a text of exactly 1024 octets is sent as it is.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -30,6 +31,10 @@
 constexpr std::chrono::seconds kSilence{1};
 /** Clients beyond the limit that are kept only until they can be told so. */
 constexpr size_t kRefusedClients = 16;
+/** How many of the clients that are behind with their notifications the status names at most. */
+constexpr size_t kBacklogsTold = 8;
+/** Where the status names them. */
+constexpr char kBacklogs[] = "notificationBacklogs";
 
 const char *purpose_name(uint32_t purpose) {
   switch (purpose) {
@@ -58,6 +63,28 @@
 
 double seconds(std::chrono::nanoseconds duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+/** The status as text for one message. One that is longer than kMessageRoom loses its shortest
+ * backlogs first, and the store's path only when that is not enough. */
+std::string text_in_room(nlohmann::ordered_json status) {
+  constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+  // Invalid UTF-8, as a store path may hold, is replaced instead of throwing.
+  std::string text = status.dump(-1, ' ', false, kReplace);
+  while (text.size() > ipc_wire::kMessageRoom && status.contains(kBacklogs)) {
+    nlohmann::ordered_json &backlogs = status[kBacklogs];
+    backlogs.erase(backlogs.size() - 1);
+    // An empty list goes as a whole, as the path may need even the room of its key.
+    if (backlogs.empty()) {
+      status.erase(kBacklogs);
+    }
+    text = status.dump(-1, ' ', false, kReplace);
+  }
+  if (text.size() > ipc_wire::kMessageRoom) {
+    status.erase("store");
+    text = status.dump();
+  }
+  return text;
 }
 
 /** The user's name, which a client may have left without its NUL. */
@@ -339,7 +366,8 @@
   }
   try {
     const std::string text = status_text();
-    // status_text drops the store path when the text is longer than kMessageRoom.
+    // status_text leaves out backlogs, then the store path, when the text is longer than
+    // kMessageRoom.
     std::memcpy(reply_.payload, text.data(), text.size());
     return {FCS_OK, static_cast<uint32_t>(text.size())};
   } catch (const SqliteError &error) {
@@ -354,9 +382,18 @@
   // Counts the shared queue and every outbox, so one notification waiting for three slow clients
   // counts three times.
   size_t waiting = notifications_.size();
+  std::vector<const Client *> behind;
   for (const Client &client : clients_) {
     waiting += client.outbox.size();
-  }
+    // A client that has ended is not named: nobody can make it read any more.
+    if (!client.gone && !client.outbox.empty()) {
+      behind.push_back(&client);
+    }
+  }
+  // The longest backlog comes first.
+  std::ranges::stable_sort(behind, std::ranges::greater{},
+                           [](const Client *client) { return client->outbox.size(); });
+  behind.resize(std::min(behind.size(), kBacklogsTold));
   nlohmann::ordered_json status{{"pid", getpid()},
                                 {"uptimeSeconds", uptime.count()},
                                 {"requests", requests_},
@@ -380,14 +417,13 @@
     status["connections"][purpose_name(purpose)] =
         std::ranges::count(clients_, purpose, &Client::purpose);
   }
-  constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
-  // Invalid UTF-8, as a store path may hold, is replaced instead of throwing.
-  std::string text = status.dump(-1, ' ', false, kReplace);
-  if (text.size() > ipc_wire::kMessageRoom) {
-    status.erase("store");
-    text = status.dump();
-  }
-  return text;
+  // The key is there only when somebody is behind.
+  for (const Client *client : behind) {
+    status[kBacklogs].push_back(nlohmann::ordered_json{{"pid", client->peer.pid},
+                                                       {"uid", client->peer.uid},
+                                                       {"waiting", client->outbox.size()}});
+  }
+  return text_in_room(std::move(status));
 }
 
 bool Server::has_notification_client() const {
